Once a body has thrown, the remaining pieces of the job are still halved down to leaves, and in a shared job their right halves are still offered to the other workers, which can wake sleeping ones for pieces that do nothing. A failed job should stop being divided and offered. The halving rule is also written out separately for the caller's record, the no-thread fallback and the pieces themselves; it should be stated once. Jobs that are not shared should run without the offering code. Leaf boundaries, left-first order, counts and the rethrown exception must stay as they are.

The only place that looks at `failed` while a job runs is the top of `run_leaf`. Everything above a leaf ignores it: `run_piece` computes a new budget and calls `fork_join`, and `fork_join` pushes the right half, calls `announce_piece` and joins it. After the first exception the rest of the tree is therefore still built, only for every leaf to return 0.

An example shows how much that is. Take 1000 items, a worker count of 4, and a body that throws in the first leaf. The root is cut into 500 and 500 with budget 2. Each half counts as migrated, so its first cut re-arms the budget to 4, and further cuts take it to 2, 1 and 0. Without any steals that gives 32 leaves and 31 cuts, and only 5 of those cuts lie on the path to the first leaf.

Under the present lines the other 26 cuts all happen after the failure. In a shared job each of them also pushes a `PieceJob` and announces it, and announcing exists to bring help, so it can wake a sleeper when nobody spins. If `run_piece` tests the flag first, the 5 right halves already made on the way down each return 0 as soon as they are reached, and no further cut takes place.

So the check belongs at the start of a piece instead of the start of a leaf. I give `ForkJoin` a small `has_failed` and take the test out of `run_leaf`, because both functions that call `run_leaf` ask just before they do. The load stays relaxed for the same reason as today: missing a recent failure costs some work, and the exception itself travels through the joins.

The second problem is where the division rule lives. `run_piece` has the general form, `CallerJob::prepare` works out `len / 2` and `splits / 2` for the root by hand, and the fallback in `parallel_for` writes the same two halvings once more. The three must agree, since a job is meant to be divided the same way on every path, yet nothing but care keeps them together.

I want one type, `Piece`, holding `lo`, `hi`, `budget` and `migrated`, with two operations. `is_leaf` is true for fewer than two items, or for a zero budget on a piece that has not migrated. `cut` shrinks the piece to its left half and returns the right one. A migrated piece takes the larger of half its budget and `splits`, any other piece takes half its budget, and both halves come out as not migrated. That is the arithmetic `run_piece` does now.

The root then needs no formula of its own. `run_root` makes a piece of all items with budget `splits`, cuts it once and marks both halves as migrated. Since `parallel_for` handles a length of 0 or 1 before it gets this far and the worker count is at least 1, that cut is always allowed. `RootJob` can drop `mid` and `budget` and keep `len`, which gives a calling thread two fewer fields to fill. Its `alignas(64)` keeps it at the 64 bytes that the static assertion demands.

The third awkward point is that `fork_join` serves two kinds of job. It begins by asking whether there is a worker at all and whether the job is solo, and if either answer rules out sharing it goes through `both_here` back into `run_piece`, which asks again one level down. A job does not change its kind halfway, so the question belongs at the entry. After that, `fork_join` can take a `Worker&` and assume that offering makes sense.

For the unshared kind I prefer a loop to a second pair of recursive functions. `run_here` keeps cutting the current piece, stores each right half in a local array, runs the leaf and then takes the most recently stored half. That visits the leaves left first, exactly as the recursion does. On a failure the loop ends at once, with no levels to climb back through.

The array needs a bound that holds for any length. A cut leaves at most half of the items, rounded up, so a piece reaches a single item after at most as many cuts as `std::size_t` has bits, and at most one right half is stored per level. With 64-bit sizes that is 64 entries of 32 bytes, or 2 KB of stack, which I find acceptable and which needs no allocation that could fail.

A simpler option would be to add the failure test to `run_piece` and stop there. It would cure the useless offers, but the root formula would remain in two extra copies and every level would still ask whether the job is shared. Another option, carrying the exception back through the return values, would add cost to every successful join for the benefit of the failing case.

Some things must not change in the shared path. An offered right half lives on its owner's stack, so even after a failure the owner still has to pop it or wait for the thief's `done`; returning early from `fork_join` would leave a dangling pointer in the deque. That is why the flag is tested in `run_piece` and not between the push and the pop. If the deque cannot grow, both halves still go through `run_piece`, so later pushes may be tried again as they are now.

The nested case keeps its own entry, because there the whole piece starts on the worker that made it and its halves do not count as migrated. `run_nested` starts from the same `Piece` with budget `splits` and picks `run_here` for a solo job or `run_piece` for a shared one. The sum returned for a failed job may be partial, as it already is, and it never reaches the caller because the exception is rethrown first.

A test should pin the leaf boundaries on a pool without threads. For 10 items and one worker, the first half gives [0, 1), [1, 2), [2, 3) and [3, 5), and the second half repeats that shape from 5, both under the present lines and under the new ones. A second test should throw in the first leaf, expect that exception and check that no later leaf runs the body. Whether fewer pieces are offered after a failure is hard to observe from outside, so I would check that by reading the code.

@@ -31,12 +31,14 @@
   bool solo;           // below kShareWork: its pieces stay on the worker that took the root
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the thread that set `failed`
-};
-
-std::size_t run_leaf(ForkJoin& fj, std::size_t lo, std::size_t hi) noexcept {
+
+  // Asked at the start of every piece, before it is divided or run.
   // relaxed: skipping after a failure only saves work; the error itself
   // reaches the caller through the joins' release/acquire chain.
-  if (fj.failed.load(std::memory_order_relaxed)) return 0;
+  bool has_failed() const noexcept { return failed.load(std::memory_order_relaxed); }
+};
+
+std::size_t run_leaf(ForkJoin& fj, std::size_t lo, std::size_t hi) noexcept {
   try {
     return fj.body(lo, hi);
   } catch (...) {
@@ -45,13 +47,56 @@
   }
 }
 
-std::size_t run_piece(ForkJoin& fj, Worker* self, std::size_t lo, std::size_t hi,
-                      std::size_t budget, bool migrated) noexcept;
+// Items [lo, hi) and their right to be divided further. The rule of division
+// is stated here alone, so a job is cut the same way whether or not its
+// pieces are offered to other workers.
+struct Piece {
+  std::size_t lo, hi, budget;
+  bool migrated;  // started on a thread other than the one that made it
+
+  // Two halves need two items, and budget unless the piece has migrated.
+  bool is_leaf() const noexcept { return hi - lo < 2 || (budget == 0 && !migrated); }
+
+  // Halves a piece that is not a leaf: it keeps the left half and returns the
+  // right one, which has the odd item if there is one.
+  Piece cut(std::size_t splits) noexcept {
+    // Taken by another thread: give it room to split for the workers that
+    // are idle now.
+    budget = migrated ? std::max(budget / 2, splits) : budget / 2;
+    migrated = false;
+    const Piece right{lo + (hi - lo) / 2, hi, budget, false};
+    hi = right.lo;
+    return right;
+  }
+};
+
+// A cut leaves at most half of the items, rounded up, so one item is reached
+// after at most as many cuts as a length has bits.
+constexpr std::size_t kMaxCuts = std::numeric_limits<std::size_t>::digits;
+
+// Runs `piece` on this thread, leaves from left to right, nothing offered:
+// for a pool without worker threads and for a job too small to share.
+// Offering the right halves would cost a fence and a compare-and-swap on the
+// deque per split, for pieces nobody should take.
+std::size_t run_here(ForkJoin& fj, Piece piece) noexcept {
+  Piece pending[kMaxCuts];  // right halves still to run, the leftmost last
+  std::size_t count = 0;
+  std::size_t written = 0;
+  while (!fj.has_failed()) {
+    while (!piece.is_leaf()) pending[count++] = piece.cut(fj.splits);
+    written += run_leaf(fj, piece.lo, piece.hi);
+    if (count == 0) break;
+    piece = pending[--count];
+  }
+  return written;
+}
+
+std::size_t run_piece(ForkJoin& fj, Worker& self, Piece piece) noexcept;
 
 // The right half of a fork-join, offered to thieves on the owner's deque.
 struct alignas(64) PieceJob : Job {
   ForkJoin* fj;
-  std::size_t lo, hi, budget;
+  Piece items;
   Worker* owner;
   std::size_t result = 0;
   std::atomic<std::uint32_t> done{0};
@@ -62,7 +107,9 @@
     thief.pool->spread_out(thief);
     // Only thieves come here (an owner runs its own right half directly, see
     // fork_join()), so the piece has always left the thread that made it.
-    piece->result = run_piece(*piece->fj, &thief, piece->lo, piece->hi, piece->budget, true);
+    Piece items = piece->items;
+    items.migrated = true;
+    piece->result = run_piece(*piece->fj, thief, items);
     Worker& owner = *piece->owner;
     // release: the owner reads `result` (and the pieces' output) after it
     // sees done with acquire.
@@ -72,41 +119,30 @@
   }
 };
 
-// Both halves on this thread, left first, nothing offered.
-std::size_t both_here(ForkJoin& fj, Worker* self, std::size_t lo, std::size_t mid, std::size_t hi,
-                      std::size_t budget, bool halves_migrated) noexcept {
-  const std::size_t left = run_piece(fj, self, lo, mid, budget, halves_migrated);
-  return left + run_piece(fj, self, mid, hi, budget, halves_migrated);
-}
-
-// Runs [lo, mid) and [mid, hi) as a fork-join. halves_migrated: both halves
-// count as started away from their creator (the root's halves, which the
-// caller made and handed to the pool).
-std::size_t fork_join(ForkJoin& fj, Worker* self, std::size_t lo, std::size_t mid,
-                      std::size_t hi, std::size_t budget, bool halves_migrated) noexcept {
-  // No worker threads at all, or a job too small to share: both halves here,
-  // left first. Offering the right half would cost a fence and a
-  // compare-and-swap on the deque per split, for a piece nobody should take.
-  if (self == nullptr || fj.solo) return both_here(fj, self, lo, mid, hi, budget, halves_migrated);
+// Runs the two halves of a piece of a shared job as a fork-join: `first`
+// here, `second` here too unless a thief takes it before we are back.
+std::size_t fork_join(ForkJoin& fj, Worker& self, const Piece& first,
+                      const Piece& second) noexcept {
   PieceJob right;
   right.execute = &PieceJob::run;
   right.fj = &fj;
-  right.lo = mid;
-  right.hi = hi;
-  right.budget = budget;
-  right.owner = self;
+  right.items = second;
+  right.owner = &self;
   try {
-    self->deque.push(&right);
-  } catch (...) {  // no memory to grow the deque: nothing offered, run both here
-    return both_here(fj, self, lo, mid, hi, budget, halves_migrated);
+    self.deque.push(&right);
+  } catch (...) {  // no memory to grow the deque: `second` is not offered, run both here
+    const std::size_t written = run_piece(fj, self, first);
+    return written + run_piece(fj, self, second);
   }
   // Offering a piece is real work under way: a worker still counted as a
   // spinner (from a small root job it runs) would keep the helpers asleep.
-  self->pool->leave_spinners(*self);
-  self->pool->announce_piece();
-  const std::size_t left = run_piece(fj, self, lo, mid, budget, halves_migrated);
+  self.pool->leave_spinners(self);
+  self.pool->announce_piece();
+  const std::size_t left = run_piece(fj, self, first);
+  // Even after a failure `right` has to be taken back or waited for: it lives
+  // in this frame.
   Job* top = nullptr;
-  if (self->deque.pop(top)) {
+  if (self.deque.pop(top)) {
     // Whatever the left half pushed was popped or stolen and joined before it
     // returned, so the bottom of our deque is `right`. And if `right` was
     // stolen, so was everything older (thieves take the oldest first): the
@@ -117,35 +153,50 @@
       std::fputs("nimbra: work-stealing deque out of order\n", stderr);
       std::abort();
     }
-    return left + run_piece(fj, self, mid, hi, budget, halves_migrated);
+    return left + run_piece(fj, self, second);
   }
   // Stolen: run other pending pieces (other workers', or new jobs from the
   // shared queue) until the thief is done with it.
-  self->pool->work_until(
-      *self, [&right] { return right.done.load(std::memory_order_acquire) != 0; }, true);
+  self.pool->work_until(
+      self, [&right] { return right.done.load(std::memory_order_acquire) != 0; }, true);
   return left + right.result;
 }
 
-std::size_t run_piece(ForkJoin& fj, Worker* self, std::size_t lo, std::size_t hi,
-                      std::size_t budget, bool migrated) noexcept {
-  const std::size_t len = hi - lo;
-  if (len / 2 < 1) return run_leaf(fj, lo, hi);
-  if (migrated) {
-    // Taken by another thread: give it room to split for the workers that
-    // are idle now.
-    budget = std::max(budget / 2, fj.splits);
-  } else if (budget == 0) {
-    return run_leaf(fj, lo, hi);
-  } else {
-    budget /= 2;
-  }
-  return fork_join(fj, self, lo, lo + len / 2, hi, budget, false);
+// Runs a piece of a shared job on worker `self`, offering right halves to the
+// others. After a failure the piece is dropped whole: not divided, and
+// nobody woken for it.
+std::size_t run_piece(ForkJoin& fj, Worker& self, Piece piece) noexcept {
+  if (fj.has_failed()) return 0;
+  if (piece.is_leaf()) return run_leaf(fj, piece.lo, piece.hi);
+  const Piece right = piece.cut(fj.splits);
+  return fork_join(fj, self, piece, right);
+}
+
+// Runs a whole job of len >= 2 items that comes from outside the pool, on
+// worker `self` or, if there is none (nullptr), on the caller. The root piece
+// has not migrated and its budget is worker_count >= 1, so it is always cut;
+// its halves count as started away from their creator, the caller.
+std::size_t run_root(ForkJoin& fj, Worker* self, std::size_t len) noexcept {
+  Piece left{0, len, fj.splits, false};
+  Piece right = left.cut(fj.splits);
+  left.migrated = true;
+  right.migrated = true;
+  if (self != nullptr && !fj.solo) return fork_join(fj, *self, left, right);
+  const std::size_t written = run_here(fj, left);
+  return written + run_here(fj, right);
+}
+
+// Runs a whole job that a body on worker `self` called for: it stays with its
+// creator, so nothing in it counts as migrated until it is stolen.
+std::size_t run_nested(ForkJoin& fj, Worker& self, std::size_t len) noexcept {
+  const Piece whole{0, len, fj.splits, false};
+  return fj.solo ? run_here(fj, whole) : run_piece(fj, self, whole);
 }
 
 // The root of a caller's job, picked up from the shared queue.
 struct alignas(64) RootJob : Job {
   ForkJoin* fj;
-  std::size_t mid, len, budget;
+  std::size_t len;
   CallerSignal* signal;
   std::size_t result = 0;
 
@@ -158,7 +209,7 @@
     }
     // The caller's record outlives the call: a result like the last one is
     // left unwritten, so the caller reads it from its own cache.
-    update(root->result, fork_join(*root->fj, &worker, 0, root->mid, root->len, root->budget, true));
+    update(root->result, run_root(*root->fj, &worker, root->len));
     CallerSignal* signal = root->signal;
     // A small job's worker leaves the signal's line alone until it sets it:
     // reading it first would fetch the line twice.
@@ -198,12 +249,7 @@
     update(fj.solo, solo);
     update(root.execute, &RootJob::run);
     update(root.fj, &fj);
-    // The root piece is examined here: not migrated, budget worker_count >= 1,
-    // so it splits with half the budget, and the fork-join of its halves goes
-    // to the pool.
-    update(root.mid, len / 2);
     update(root.len, len);
-    update(root.budget, splits / 2);
     update(root.signal, signal);
   }
 };
@@ -239,9 +285,8 @@
     // A body calling in again runs the nested job on this worker, offering
     // halves to the others as usual: blocking here could deadlock the pool.
     // Without worker threads the caller runs the job, divided the same way.
-    const std::size_t total = nested
-                                  ? run_piece(fj, tl_worker, 0, len, worker_count_, false)
-                                  : fork_join(fj, nullptr, 0, len / 2, len, worker_count_ / 2, true);
+    const std::size_t total =
+        nested ? run_nested(fj, *tl_worker, len) : run_root(fj, nullptr, len);
     if (fj.error) std::rethrow_exception(fj.error);
     return total;
   }
